The "faq" and "webPage" routes each take one fixed text: the question title in "title" and the address in "initUrl". The FAQ is shown in the interface language, so a title written in one language finds its question only there, and a web page that exists in several languages opens in the same one for everybody. A caller should be able to give either argument as a map from language code to text, and get the entry for the language in force, or another filled entry when that one is missing. Plain text arguments must keep working as they do now.

Both routes read their argument with `arguments.value(...).toString()` and pass the result straight to the page. That is fine for a single text, but the argument cannot depend on the interface language. For `FaqPage` this matters, because it shows the FAQ of the current language and expands the entries whose title matches the "title" argument. A title in English can therefore hardly match anything once the interface is in Chinese. The caller would have to read the language itself before opening the route, and would have to do the same again for every address it passes as "initUrl".

Passing a map today does not fail visibly. A `QVariant` that holds a `QVariantMap` has no text form, so `toString()` gives an empty string. With the language "zh_hans" and a "title" of {"en": "Connection", "zh_hans": "连接"}, the present lines hand `FaqPage` an empty title. The same form in "initUrl" gives `WebBrowserPage` an empty address. Since the map form yields nothing useful now, I can give it a meaning without taking anything away from a caller that relies on the present result.

I put the choice into one helper in the anonymous namespace, `localizedRouteText`, and use it in both routes. It reads the argument and calls `toMap()` on it. If that map is empty, it returns `toString()` of the same value, exactly what the routes do now. A plain text converts to an empty map, so "Connection" still arrives as "Connection" and a missing argument still arrives as an empty string. The translator is not consulted on that path at all.

For a filled map, the helper tries the language in force first, then "en", then the remaining keys in the map's own order, and returns the first text that is not empty. With the example above and "zh_hans" in force, the title becomes "连接"; with "en" in force it becomes "Connection". If "initUrl" has only an "en" entry and the interface is in "zh_hans", the page gets the English address instead of an empty one. I pick "en" as the second choice because it is also the language `Translator` starts from by default. An entry that is present but empty is skipped, so a half-filled map still leads somewhere.

The core already declares `localizedValueFromMap`, which picks the current language's entry of a value. It takes a `Json`, though, while route arguments are `QVariant` values, so I would have to convert each map first. I would also have to check what it returns when the current language has no entry, and the fallback order is an important part of this behaviour. A short lookup on the `QVariantMap` is easier to follow. The other alternative, extra argument names such as one per language, would spread the language list over the routes and their callers.

The language is read inside the route's lambda, when the screen is opened, and not while the hooks are installed. That is necessary because the user can switch languages during a session. A page that is already open keeps the text it was constructed with; following a later switch would have to happen in the page itself, and I leave that alone. The keys have to be the codes that `Translator::language()` returns, such as "en" and "zh_hans", and they are compared exactly.

A map whose entries are all empty still gives an empty text, the same as a missing argument. For "webPage" the comment states this, since the existing remark about a missing "initUrl" no longer covers every way to reach an empty address. The "contain" argument of the "faq" route is a flag rather than a text, so its handling stays as it is.

A test should open both routes with a plain text and check that the page receives it unchanged in either language. It should then pass a map with both languages and check the choice under "en" and under "zh_hans". Further cases are a map without the current language, which must give the "en" entry, a map with only some third code, which must give that entry, and a map with an empty current entry, which must fall through to the next one.

@@ -31,9 +31,35 @@
 #include "app/ui_kit/kit_environment.h"
 #include "app/ui_kit/network_image_cache.h"
 
+#include <QString>
+#include <QStringList>
+#include <QVariant>
+
 namespace kestro::core {
 
 namespace {
+
+// The text of a route argument that is either one text for every language or a map of language
+// code ("en", "zh_hans") to text. From a map comes the entry of the language in force, else the
+// English one, else the first other entry; empty entries are passed over. A missing argument and
+// a map without any text give an empty text.
+QString localizedRouteText(const QVariantMap& arguments, const QString& name) {
+    const QVariant value = arguments.value(name);
+    // Anything but a map converts to an empty one.
+    const QVariantMap byLanguage = value.toMap();
+    if (byLanguage.isEmpty()) {
+        return value.toString();
+    }
+    const QStringList languages =
+        QStringList{Translator::instance().language(), QStringLiteral("en")} + byLanguage.keys();
+    for (const QString& language : languages) {
+        const QString text = byLanguage.value(language).toString();
+        if (!text.isEmpty()) {
+            return text;
+        }
+    }
+    return {};
+}
 
 // An empty event name logs no event.
 void openLinkWithEvent(const QString& link, const QString& eventName) {
@@ -114,15 +140,19 @@
         // A missing "contain" argument gives false. Any value present is turned into text first,
         // so a boolean and its text form pass through the same test.
         const QVariant contain = arguments.value(QStringLiteral("contain"));
+        // The page looks for the title in the FAQ of the current language, so "title" may be a
+        // map of language code to title as well as one text.
+        const QString title = localizedRouteText(arguments, QStringLiteral("title"));
         return new support_chat::FaqPage(
-            arguments.value(QStringLiteral("title")).toString(),
+            title,
             contain.isValid() && isTruthyConfigValue(std::optional<QString>(contain.toString())));
     });
 
     registerRouteScreen(QStringLiteral("webPage"), [](const QVariantMap& arguments) {
-        // Without "initUrl" the page is given an empty address text.
+        // "initUrl" may be one address or a map of language code to address. Without it, or with
+        // a map that holds no address, the page is given an empty address text.
         return new engagement::WebBrowserPage(
-            arguments.value(QStringLiteral("initUrl")).toString());
+            localizedRouteText(arguments, QStringLiteral("initUrl")));
     });
 }
 
